Numbers in a resource script can lose bits without any error. In raw data blocks, `-1L` or a macro defined as `0x12345678L` is written as two bytes instead of four, and an unsuffixed 70000 becomes 4464. LANGUAGE values, toolbar sizes and button ids are cut in the same way, and a string table text over 65535 characters gets a wrong length.

An L suffix anywhere in a data expression, including through macros, should give four bytes. The other cases should be errors placed at the offending entry, and an out-of-range resource id should be reported at the id itself.

The binary formats written here are mostly made of 16-bit fields, while `number()` hands back a `uint32_t`. Between the two, several statements simply narrow the value. A script author who writes a number that is too large gets a resource that compiles and then misbehaves at run time, which is the worst place to learn about it. I want the compiler to keep the value where the script asks for 32 bits, and to refuse it where the field cannot hold it.

The raw data block is the most serious case, because valid scripts are miscompiled there. `raw_block()` notes `peek().is_long` before calling `number()`, so only the first token of the expression decides the width. That works for `2L`, where the suffixed literal is the first token. For `-1L` the first token is the minus sign, which has no suffix, and for a macro name it is the identifier, so both are written as words.

Take a macro `SIG` defined as `0x12345678L` and a block holding just `SIG`. Under the present lines the block contains the bytes 78 56, and the upper half is gone. With the new lines it contains 78 56 34 12. Likewise `-1L` gives FF FF today and FF FF FF FF afterwards. Every later value in such a block currently sits two bytes too early, so a program that reads the data as a structure goes wrong from that point on.

The width therefore has to come from the whole expression. `number()` leaves `pos_` just after the expression, so remembering the starting position gives the exact range of tokens it consumed. I look through that range for a suffixed number and follow object-like macros into their bodies, since `Macro` keeps those as tokens with `is_long` intact. Function-like macros are passed over, because the evaluator is documented as expanding only object-like ones.

The alternative is to have the `Evaluator` report the width along with the value. That is arguably the natural home for it, but it changes an interface that is also meant for preprocessor conditions, where width has no meaning. A small search next to the only code that needs the answer is enough, and it leaves evaluation alone.

Macros can name each other, so the search needs a guard against going round in circles. A set of the names already searched does this, and it also avoids walking a shared macro twice. Skipping a repeated name is safe, because the search returns as soon as it finds a suffix: a name that is already in the set has either yielded nothing or is still being searched further up.

An unsuffixed value that does not fit becomes an error. Today 70000 in a raw block is written as 4464, its low 16 bits. Silently widening it to four bytes would be wrong, because the suffix is how the script chooses the layout. The message therefore says that an L suffix is needed, and the author can decide. With the suffix, the value is written as a doubleword.

Negative words need care. By the time the check sees -1 it is 0xFFFFFFFF, and a plain comparison with 0xFFFF would reject something perfectly ordinary. I accept values up to 0xFFFF and also values from 0xFFFF8000 upwards, which are -32768 to -1 in two's complement. One consequence is that an unsuffixed literal 0xFFFFFFFF is still accepted and still written as FF FF, because at this point it cannot be told apart from -1.

LANGUAGE is read in two places, in `common_options()` and in `statement()`, with the same expression for combining the numbers. The primary language has ten bits and the sublanguage six. With `LANGUAGE 9, 65` the shifted 65 becomes 0x10400, and the cast leaves 0x409, the same language as `9, 1`. With `LANGUAGE 0x409, 2`, an easy mistake for someone who knows the full identifier, the overlapping bits give 0xC09. Both should be refused, and since the rule is the same in both places, one function builds the identifier for both.

For toolbars, width, height and button ids all end up as words, and `BUTTON 70000` currently sends command 4464. These three use the same test as raw words, through a local lambda that reads a number and names the field in its message. Keeping the signed range means a negative value that fits in 16 bits behaves as it does today. Rejecting negative sizes would be a separate decision about what a toolbar may contain, and I do not want to mix it in.

String tables have a related problem with lengths instead of numbers. Each text is stored with a 16-bit length, so a text of 65536 characters would be written with length 0 followed by all its characters, and a reader counting slots would then take those characters for the next lengths. `string_table()` already has the location of the entry in `where`, so the check belongs there, before the text is put into `strings_`. A text of exactly 65535 characters still fits.

Error placement matters as much as the checks. When a range is tested, the cursor has already moved past the number, so `fail()` blames whatever follows. The resource id check in `name()` has this problem today: `70000 RCDATA` is refused, but the message points at `RCDATA`. Throwing `Error` with the location of the token that starts the expression fixes this. For LANGUAGE I report both faults at the first of its two numbers, which is normally on the same line.

I take the starting position as an index and look up the token only after `number()` has returned. Calling `peek()` first would throw a different error when the script ends at that point, where `number()` has its own complaint. Once `number()` succeeds, the saved index certainly refers to a real token.

Dialog controls also use `raw_block()` for their extra data, so they gain the correct widths and the new check as well. Tests should pin down `-1L`, `2 + 1L` and a suffix reached through two macros as four bytes each, and `1, 2L` as two bytes followed by four. They should also cover -32768, 65535 and 65536 unsuffixed, the limits of both language parts in each LANGUAGE position, a toolbar button of 70000, and the line reported for a resource id out of range when its type stands on the next line.

@@ -28,6 +28,52 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+// A language is 16 bits: ten of the primary language and, above them, six of the sublanguage.
+constexpr uint32_t kMaxPrimaryLanguage = 0x3FF;
+constexpr uint32_t kMaxSublanguage = 0x3F;
+
+// Builds a language from its two numbers. Either one too large would spill into the bits of the
+// other or be cut off, and name a language the script did not ask for. `first` is the token the
+// primary language starts with, where an error is placed.
+uint16_t language_id(uint32_t primary, uint32_t sublanguage, const Token& first) {
+    if (primary > kMaxPrimaryLanguage)
+        throw Error(first.where,
+                    "primary language " + std::to_string(primary) + " out of range");
+    if (sublanguage > kMaxSublanguage)
+        throw Error(first.where,
+                    "sublanguage " + std::to_string(sublanguage) + " out of range");
+    // 9, 1 gives 0x409.
+    return uint16_t(primary | (sublanguage << 10));
+}
+
+// Whether a word holds the value, signed or unsigned. Negative numbers arrive here as 32-bit
+// complements: -1 is 0xFFFFFFFF and -32768, the lowest that fits, is 0xFFFF8000.
+bool fits_word(uint32_t value) {
+    return value <= 0xFFFF || value >= 0xFFFF8000;
+}
+
+// Whether a number with an L suffix occurs among the tokens of an expression or in the macros
+// they name, at any depth. `seen` holds the macros already searched: none is searched twice, and
+// macros that name each other do not keep the search going.
+bool has_long(std::span<const Token> tokens, const Macros& macros,
+              std::set<std::string_view>& seen) {
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Number && t.is_long)
+            return true;
+        if (t.kind != Token::Identifier)
+            continue;
+        auto macro = macros.find(t.text);
+        // Only object-like macros expand in an expression.
+        if (macro == macros.end() || macro->second.function_like)
+            continue;
+        if (!seen.insert(macro->first).second)
+            continue;
+        if (has_long(macro->second.body, macros, seen))
+            return true;
+    }
+    return false;
 }
 
 ResourceId ordinal(uint16_t value) {
@@ -145,8 +191,9 @@
     uint32_t value = number();
     // Zero is refused because ordinal 0 marks a resource named by text, and larger values do not
     // fit its 16 bits.
+    // The cursor is past the number by now, so fail() would blame the token after it.
     if (value == 0 || value > 0xFFFF)
-        fail("resource id " + std::to_string(value) + " out of range");
+        throw Error(t.where, "resource id " + std::to_string(value) + " out of range");
     return ordinal(uint16_t(value));
 }
 
@@ -165,10 +212,11 @@
 void Parser::common_options(uint16_t& language) {
     for (;;) {
         if (accept_word("LANGUAGE")) {
+            const size_t start = pos_;
             uint32_t primary = number();
             expect_punct(",");
-            // The sublanguage goes above the ten bits of the primary language: 9, 1 gives 0x409.
-            language = uint16_t(primary | (number() << 10));
+            uint32_t sublanguage = number();
+            language = language_id(primary, sublanguage, tokens_[start]);
         } else if (accept_word("CHARACTERISTICS") || accept_word("VERSION")) {
             number();
         } else {
@@ -199,9 +247,11 @@
 void Parser::statement() {
     // Outside a resource, LANGUAGE applies to all that follows until the next one.
     if (accept_word("LANGUAGE")) {
+        const size_t start = pos_;
         uint32_t primary = number();
         expect_punct(",");
-        language_ = uint16_t(primary | (number() << 10));
+        uint32_t sublanguage = number();
+        language_ = language_id(primary, sublanguage, tokens_[start]);
         return;
     }
     // Tested before name(), since a string table has no id and the word would be taken for one.
@@ -252,6 +302,10 @@
             throw Error(where, "string id out of range");
         accept_punct(",");
         auto text = string();
+        // The length is stored in 16 bits. Cut short, it would make a reader take the rest of
+        // the text for the strings after it.
+        if (text.size() > 0xFFFF)
+            throw Error(where, "string " + std::to_string(id) + " is longer than 65535 characters");
         // The key includes the language, so one id may have a text in several languages, while a
         // repeat is caught even across tables.
         if (!strings_.emplace(std::pair{language, uint16_t(id)}, text).second)
@@ -281,9 +335,18 @@
 
 void Parser::toolbar(ResourceId id) {
     skip_memory_options();
-    uint32_t width = number();
+    // Reads a number that is stored as a word; one that does not fit is refused where it starts.
+    auto word = [this](const std::string& what) {
+        const size_t start = pos_;
+        uint32_t value = number();
+        if (!fits_word(value))
+            throw Error(tokens_[start].where,
+                        what + " " + std::to_string(value) + " out of range");
+        return uint16_t(value);
+    };
+    uint32_t width = word("toolbar width");
     expect_punct(",");
-    uint32_t height = number();
+    uint32_t height = word("toolbar height");
     uint16_t language = language_;
     common_options(language);
     expect_begin();
@@ -294,7 +357,7 @@
             // below.
             items.push_back(0);
         } else if (accept_word("BUTTON")) {
-            items.push_back(uint16_t(number()));
+            items.push_back(word("button id"));
         } else {
             fail("BUTTON or SEPARATOR expected");
         }
@@ -310,8 +373,9 @@
     add(ordinal(kToolbar), std::move(id), language, std::move(out.data));
 }
 
-// Numbers are words (doublewords with an L suffix); strings are their bytes, wide strings
-// their UTF-16 characters, neither with a terminating zero.
+// Numbers are words, or doublewords when an L suffix occurs anywhere in their expression, macros
+// included; strings are their bytes, wide strings their UTF-16 characters, neither with a
+// terminating zero.
 std::vector<uint8_t> Parser::raw_block() {
     Bytes out;
     expect_begin();
@@ -325,10 +389,21 @@
                 for (char c : t.text)
                     out.u8(uint8_t(c));
         } else {
-            // Noted before number() moves past the token. 1, 2L gives two bytes and then four.
-            bool is_long = peek().is_long;
+            // number() leaves the cursor after the expression, so the tokens from start to there
+            // are the ones that decide its width. 1, 2L gives two bytes and then four, and so
+            // does 1, -2L.
+            const size_t start = pos_;
             uint32_t value = number();
-            is_long ? out.u32(value) : out.u16(value);
+            auto expression = std::span<const Token>(tokens_).subspan(start, pos_ - start);
+            std::set<std::string_view> seen;
+            if (has_long(expression, macros_, seen))
+                out.u32(value);
+            else if (fits_word(value))
+                out.u16(value);
+            else
+                // Not widened silently: the suffix is how a script chooses the layout.
+                throw Error(tokens_[start].where, "value " + std::to_string(value) +
+                                                      " does not fit 16 bits without an L suffix");
         }
         // Commas between values are optional.
         accept_punct(",");
